The image drawing fuzz target only meets an image that goes along with everything. Its `GetEncodedData` always answers true, so a refusal of the sizes or of the blocks is never exercised. The second block always holds 0xAB, whatever the input says.

Each input should also be drawn with an image that refuses the sizes and one that refuses the blocks. Input bytes left over from the first block should reach the second. The target should abort when a refused image is asked again, or when blocks are handed over for sizes above `kMaxImageBlock`. Existing inputs must remain readable in the same layout.

`FuzzImage::GetEncodedData` has two branches. With a null `first` it writes the two sizes it asks for and answers true. Otherwise it fills the blocks, writes the sizes it claims to have used and again answers true. The interface allows a false answer in both cases, and `DrawImage` returns early on each, but no input can reach those early returns. The hostile part of the image is therefore limited to its sizes and to the contents of the first block.

The second block is the other gap. It is filled with 0xAB for its whole length, so mutating the input never changes what it contains. Take sizes of 4 for both blocks and the eight bytes `ABCDEFGH`. Today the first block receives `ABCD`, the second receives four times 0xAB, and `EFGH` goes nowhere. I let the second block continue where the first stopped, so it receives `EFGH`. With only `ABCDEF` it receives `EF` followed by two bytes of 0xAB, because I keep the constant fill as padding. The second block is thus still fully written up to the room it was given.

For the refusals, the obvious choice is a mode byte in the input, but that would shift the bytes of every saved input, or change the meaning of its sizes. I prefer to leave the layout alone, four 64-bit values and then the bytes, and to draw every input once per way of answering. The cost is three draws instead of one, and up to two of them may allocate blocks. That seems acceptable for a target this small, and it means an existing corpus covers the new paths without being regenerated.

All three draws use the same `KVCustomCtrlDC`, with the refusals first and the fully answering image last. This way the ordinary draw also shows that a context which has just met two refusals still works. A fresh context per draw would be slightly simpler, but it would lose that. The position `ShortPoint{2, 3}` stays as it is.

A refusing image still writes its sizes before it answers false, and when it refuses the blocks it has already written into them as well. That is the less friendly form of refusal, since a caller that ignored the result would have plausible values to carry on with. An image that refused without touching anything would tell us less. The two refusals differ only in which call answers false, so one small helper decides this for both branches and remembers that it happened.

That memory gives the first check. Once the image has refused, any further call to `GetEncodedData` aborts. `DrawImage` returns on a false answer from either call, so the check should hold for the program as it stands. Without it, a caller that ignored a refused size query and went on to ask for the blocks would probably pass unnoticed.

The second check concerns the sizes. The header says that blocks above `kMaxImageBlock`, which is 64 MiB or 67108864 bytes, are refused by `DrawImage`. If the image asks for 134217728 bytes, a fill call should therefore never arrive. At present such a call would simply be served and answered with true, whereas now it aborts. I compare the sizes the image asked for, not the room passed in, because the documented limit concerns the requested blocks. A size of exactly 67108864 remains allowed. I do not check that the passed room equals the requested size, since the header does not promise that.

The bytes now live in one `std::string` outside the loop, and each image holds a reference to it, which avoids copying a long input three times. The string outlives every image. `std::abort` needs `<cstdlib>`, and the opening comment has to describe the order of the bytes and the three draws. No separate test is needed, because the target is itself the test. A useful seed would have more bytes than its first size, so that both blocks receive input.

@@ -1,9 +1,12 @@
 // Drawing an image whose host answers hostile block sizes and bytes: the context draws the image
 // or nothing, never reads or writes outside the blocks it allocated, and nothing escapes the
 // paint. Input: four little-endian 64-bit values (the sizes the image asks for, first and second
-// block, then the sizes it claims to have written), then the bytes it hands out.
+// block, then the sizes it claims to have written), then the bytes it hands out, the first block's
+// before the second's. Every input is drawn three times on one context: by an image that refuses
+// its sizes, by one that refuses its blocks, and by one that answers everything.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,31 +24,54 @@
     return value;
 }
 
+// The answer of GetEncodedData that an image refuses.
+enum class Refusal { kNone, kSizes, kBlocks };
+
 class FuzzImage final : public Korvane::IImage {
 public:
-    FuzzImage(const uint64_t sizes[4], std::string bytes) : fBytes(std::move(bytes)) { std::copy(sizes, sizes + 4, fSizes); }
+    // `bytes` is borrowed and must outlive the image.
+    FuzzImage(const uint64_t sizes[4], const std::string& bytes, Refusal refusal) : fBytes(bytes), fRefusal(refusal) {
+        std::copy(sizes, sizes + 4, fSizes);
+    }
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
     bool HoldsImage() override { return true; }
     void GetSize(int16_t* width, int16_t* height) override { *width = *height = 16; }
     bool GetEncodedData(void* first, uint64_t* firstSize, void* second, uint64_t* secondSize) override {
+        // A refusal ends the drawing: the image is not asked again.
+        if (fRefused) std::abort();
         if (!first) {
             *firstSize = fSizes[0];
             *secondSize = fSizes[1];
-            return true;
+            return Answer(Refusal::kSizes);
         }
+        // No blocks are made for sizes above the context's limit.
+        constexpr uint64_t kMaxBlock = KVFC::KVUI::KVCustomCtrlDC::kMaxImageBlock;
+        if (fSizes[0] > kMaxBlock || fSizes[1] > kMaxBlock) std::abort();
         // Writes only within the room it was given, whatever it claims afterwards.
-        std::memcpy(first, fBytes.data(), std::min<uint64_t>(fBytes.size(), *firstSize));
-        if (second && *secondSize) std::memset(second, 0xAB, *secondSize);
+        const uint64_t firstCount = std::min<uint64_t>(fBytes.size(), *firstSize);
+        std::memcpy(first, fBytes.data(), firstCount);
+        if (second && *secondSize) {
+            std::memset(second, 0xAB, *secondSize);
+            std::memcpy(second, fBytes.data() + firstCount, std::min<uint64_t>(fBytes.size() - firstCount, *secondSize));
+        }
         *firstSize = fSizes[2];
         *secondSize = fSizes[3];
-        return true;
+        return Answer(Refusal::kBlocks);
     }
     int32_t GetNativeIcon(Win::HICON*) override { return 1; }
 
 private:
+    // False, and remembered, when this is the answer the image refuses.
+    bool Answer(Refusal asked) {
+        fRefused = fRefusal == asked;
+        return !fRefused;
+    }
+
     uint64_t fSizes[4];
-    std::string fBytes;
+    const std::string& fBytes;
+    Refusal fRefusal;
+    bool fRefused = false;
 };
 
 }  // namespace
@@ -58,10 +84,14 @@
     SetCurrentHostCallback(host.Callback());
     uint64_t sizes[4];
     for (int i = 0; i < 4; ++i) sizes[i] = ReadU64(data + 8 * i);
-    FuzzImage image(sizes, std::string(reinterpret_cast<const char*>(data) + 32, size - 32));
+    const std::string bytes(reinterpret_cast<const char*>(data) + 32, size - 32);
     {
         KVFC::KVUI::KVCustomCtrlDC dc(int16_t{32}, int16_t{32});
-        dc.DrawImage(ShortPoint{2, 3}, &image);
+        // The full answer comes last: the context still draws after the refusals.
+        for (Refusal refusal : {Refusal::kSizes, Refusal::kBlocks, Refusal::kNone}) {
+            FuzzImage image(sizes, bytes, refusal);
+            dc.DrawImage(ShortPoint{2, 3}, &image);
+        }
     }
     SetCurrentHostCallback(nullptr);
     return 0;
